The scenarios in `reply_test.cpp` leave gaps around what users see and what gets sent. The 1023-character cap is tested only with a name far too long, so an off-by-one error would pass. An accepted group assignment is checked for its ids alone, in one line at the end of the rejection scenario, under a comment that miscounts its ranges. Please cover names at the cap and one character past it, the contents of accepted assignments, and console commands sent to the clients behind a colon and blanks. A failure should identify its case. Existing checks must stay.

The scenario for failed replies sends a number and a text and compares what appears before the prompt. Its comment says that the line is capped at 1023 characters, and the row that exercises the cap uses a name of 100000 g's. That row proves that a cut takes place and where it falls when the name alone overflows the line. It says nothing about a line that just fits, so a console that cut every line of exactly 1023 characters one character too early could still pass.

The edge can be computed from the rows that are already there. The head "3917-600  Group " has 16 characters. The row for g5 shows that " is empty and deleted." follows the name, and that two newlines follow that. One of them belongs to the message, because the 100000 row still ends with a newline after its 1023 characters. The tail with its own newline is therefore 23 characters long, and 1023 - 16 - 23 leaves 984 for the name.

With 984 g's the expected output is the whole message and both newlines. With 985 g's the head, the name and the 22 visible characters of the tail already make 1023, so the message's own newline is lost and a single one remains. Today neither length is tried. Writing both lengths as literals, with the arithmetic in the comment, is clearer than deriving them in code that would repeat the rule under test.

Two more rows belong in the same table. `Error::raiseReply` promises that a message without a conversion stands as it is, so 511 with the text "g1" must print just "Group not found." after its number. The unknown number in the table is -7, which leaves the other end of the range open. `INT_MAX` with "%s%n" covers that end and also shows that the signs stay literal in the fallback text, where the expected line is "Unknown error 2147483647: %s%n".

With these rows the number 600 stands for four different cases, and the comparison adds only `error` to the two strings that it prints when it fails. I want the size of the text in that message as well. Printing the text itself would be a poor choice, because one of the texts is 100000 characters long.

The rejection scenario compares the message of each line but asks `hasCommand` only once, after all of them. If one line both printed its message and sent something, the failure would not tell which line it was. Asking after each answer, with the line in the message, settles that. The call does not wait, so it costs next to nothing, and the final check stays for the blank lines and the other silent ones.

That scenario ends with an accepted assignment, which does not fit a test about lines that never reach the front end. The comment there speaks of a second and a third range, although the line holds two ranges in all. It also says that 1048576 was refused alone, while what matters is whether it ends a single long range. The assertion looks only at `ids().str()`, so a request with the wrong operation or the wrong base name would pass.

I move that line into a scenario of its own and check the whole request: `ASSIGN`, the base "g1", no names among the operands, and the ids. For "group g1 = 0:1048575 1048576:1048577" the expected ids are still "0:1048577 ". A new line such as "group g1 = 1:3 2:5 9" must give "1:5 9 ", because `ClientSet` unites the overlapping ranges and prints each run followed by a blank. A single id and three neighbours in mixed order complete the set.

Each of these requests needs an answer before the console returns to its prompt. I answer with `FAILED` and 519, which the file already expects to print "3917-519  Group busy." after a client command. That keeps the loop going and also pins down that a refused assignment shows its message. Answering with `SUCCESS` would probably work too, but then I would be assuming what the console prints for it, and nothing in this scenario needs that.

Moving the assignment away must not weaken the rejection scenario. As long as it stood there, it also proved that the console goes on working and that its request was the next record to arrive. A plain "where" takes over that role: `command` waits for the next record and fails if it is anything but that client command with that text.

The colon is how a user gets a line past the console's own commands. The present row for it is ":  help me", which must arrive as "  help me". I add a scenario that does the same for words that the console otherwise keeps for itself: "group 5 = 1", "instant", "interrupt" and a few more. For example, ":  instant" must reach the front end as a `CLIENT` command with the text "  instant". I keep the two blanks after the colon, as in the present row, so that the scenario also shows that they survive.

In the scenario for lines sent as typed, one row combines the colon with blanks on both sides, so ":  where  " must arrive as "  where  ". Its loop ends with `finish`, after which nothing should be left to read. For all but the last row, a surplus command would only show up as a confusing mismatch at the next row, and for the last row it would not show up at all. Checking `hasCommand` after each row closes that and names the line. All of this is test code, and the program's behaviour stays as it is.

@@ -6,7 +6,9 @@
 // A failed reply prints "3917-" and its number followed by the text, or nothing for 0, before the
 // prompt. Text is printed as given, so printf-like signs stay literal. The line is capped at 1023
 // characters: the 16-character head "3917-600  Group " plus 1007 g's fills it, and the rest is
-// lost. An unknown number falls back to "Unknown error".
+// lost. What follows the name has 23 characters with its own newline, so a name of 984 g's is the
+// longest that loses nothing, and one more costs that newline. A message without a place for the
+// text stands as it is. An unknown number falls back to "Unknown error".
 TEST_F(Replies, AFailedRequestShowsItsMessageBeforeThePrompt) {
     const struct {
         int error;
@@ -17,14 +19,21 @@
         {600, "g5", "3917-600  Group g5 is empty and deleted.\n\n"},
         {601, "%n%s%d", "3917-601  Group %n%s%d is empty and not added.\n\n"},
         {600, std::string(100000, 'g'), "3917-600  Group " + std::string(1023 - 16, 'g') + "\n"},
+        {600, std::string(984, 'g'),
+         "3917-600  Group " + std::string(984, 'g') + " is empty and deleted.\n\n"},
+        {600, std::string(985, 'g'),
+         "3917-600  Group " + std::string(985, 'g') + " is empty and deleted.\n"},
+        {511, "g1", "3917-511  Group not found.\n"},
         {-7, "no such thing", "Unknown error -7: no such thing\n"},
+        {INT_MAX, "%s%n", "Unknown error 2147483647: %s%n\n"},
     };
     begin();
     for (const auto& [error, text, shown] : failures) {
         enter("group");
         EXPECT_EQ(frontEnd.expectGroup().getOpType(), GroupCommand::QUERY);
         frontEnd.reply(Reply::FAILED, error, text);
-        EXPECT_EQ(prompt("(all) "), shown) << error;
+        EXPECT_EQ(prompt("(all) "), shown)
+            << error << " with a text of " << text.size() << " characters";
     }
     command("run");
     // News of clients are printed and change nothing, those of a newer front end are ignored.
@@ -64,19 +73,56 @@
          "script"},
     };
     begin();
-    for (const auto& [line, problem, near] : lines)
+    for (const auto& [line, problem, near] : lines) {
         EXPECT_EQ(answerTo(line),
                   std::string("3917-") + problem + " Error near: " + near + "<END>\n");
+        EXPECT_FALSE(frontEnd.hasCommand()) << line;
+    }
     // Blank lines, a bare colon, interrupt and leave give no message, and no line here reaches the
     // front end.
     for (const char* line : {"   ", ":", "interrupt", "leave"})
         EXPECT_EQ(answerTo(line), "") << line;
     EXPECT_FALSE(frontEnd.hasCommand());
-    // The limit is of one range.
-    enter("group g1 = 0:1048575 1048576:1048577");
-    // The second and third ranges join the first into one range, so 1048576 is accepted here
-    // although it was refused alone.
-    EXPECT_EQ(frontEnd.expectGroup().ids().str(), "0:1048577 ");
+    // The console goes on taking commands, and this is the first that it sends.
+    command("where");
+}
+
+// An accepted assignment reaches the front end as one request: the group's name and the union of
+// all ids and ranges, in whatever order they were typed. The limit on client IDs is of one range:
+// in the last line the second range joins the first, and together they go beyond what a single
+// range may span.
+TEST_F(Replies, AnAssignmentIsSentAsOneSetOfClients) {
+    const struct {
+        const char *line, *ids;
+    } requests[] = {
+        {"group g1 = 4", "4 "},
+        {"group g1 = 7 5 6", "5:7 "},
+        {"group g1 = 1:3 2:5 9", "1:5 9 "},
+        {"group g1 = 0:1048575 1048576:1048577", "0:1048577 "},
+    };
+    begin();
+    for (const auto& [line, ids] : requests) {
+        enter(line);
+        const GroupCommand request = frontEnd.expectGroup();
+        EXPECT_EQ(request.getOpType(), GroupCommand::ASSIGN) << line;
+        EXPECT_EQ(request.getBase(), "g1") << line;
+        EXPECT_EQ(request.numOfName(), 0) << line;
+        EXPECT_EQ(request.ids().str(), ids) << line;
+        // The console has to wait for the answer and shows why the front end refuses.
+        frontEnd.reply(Reply::FAILED, 519);
+        EXPECT_EQ(prompt("(all) "), "3917-519  Group busy.\n") << line;
+    }
+}
+
+// Behind a colon the console's own commands are text for the clients, even those that it would
+// reject or keep to itself. The blanks after the colon belong to the text.
+TEST_F(Replies, AColonSendsTheConsolesOwnCommandsToTheClients) {
+    begin();
+    for (const char* line :
+         {"h", "on", "group 5 = 1", "stat -s -x y", "instant", "script", "interrupt"}) {
+        ask(std::string(":  ") + line, Command::CLIENT, std::string("  ") + line);
+        finish();
+    }
 }
 
 // Leading blanks are dropped and trailing ones kept; a leading colon is removed with the text
@@ -90,6 +136,7 @@
     } lines[] = {
         {"  where  ", Command::CLIENT, "where  "},
         {":  help me", Command::CLIENT, "  help me"},
+        {":  where  ", Command::CLIENT, "  where  "},
         {"'help'", Command::CLIENT, "'help'"},
         {"insta run", Command::INSTANT, "insta run"},
         {"script ./x | y", Command::SCRIPTCLIENT, "script ./x | y"},
@@ -101,5 +148,6 @@
         console->type(std::string(line) + "\n");
         frontEnd.expectCommand(type, text);
         finish();
+        EXPECT_FALSE(frontEnd.hasCommand()) << line;
     }
 }
